In a narrow pane the selection summary bar shortens a long file name and cuts off whatever does not fit at the right, so users cannot read the full name, the image facts or the total size without widening the pane. Hovering over the summary should show its complete text, for one file and for several, with file names shown literally whatever characters they contain.

refresh creates m_body, gives its row margins and spacing, places it below the divider and hands over to buildOneFile or buildSeveralFiles. Nothing at that point gives the body a tool tip. This matters because the bar never holds its pane wider than the other parts: a long name is elided and the rest is cut at the right. The complete texts are already in m_content, so the gap is only in how they are presented.

I set the tool tip on m_body inside refresh. Qt passes a tool tip event from a child without its own tip up to its parent, so one tip on the body covers the labels and badges the builders put inside it. Setting a tip on each label would take more code and would not help with a badge that is cut off completely. Because refresh creates the body anew each time, the text follows the content, and facts that arrive after loading appear in the next body's tip. A tip on the bar itself would also cover the divider and would need clearing when nothing is selected. I still have to check that ElidedLabel and SummaryBadge set no tips of their own, since such a tip would win over the body's.

The text comes from a helper beside the constants. For one file it puts the name and size on the first line, then the facts, then the exposure values; for several files it puts the count and total size first, then the type badges. A group with no entries adds no line, so a file without facts or exposure values gets a single line. The helper reads m_content only. The facts probably stay empty until metadata is read, which should be confirmed in PaneBarTexts::selectionSummary.

File names come from outside, and Qt decides by itself whether a tool tip is rich text. A name such as "trip<b>1.jpg" passed directly could be taken as markup and lose its "<b>". I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps repeated spaces and prevents wrapping. ItemText::displayable runs on each line before the lines are joined, so a newline inside a name becomes a space and only the separators between groups break lines.

Take that name with size "4 MB", no facts, and exposure values "ISO" with "400" and "f/" with "2.8". At present m_body->toolTip() is empty. With the helper, the tip shows "trip<b>1.jpg • 4 MB" and, below it, "ISO400 • f/2.8". A test should pin the escaped name in m_body->toolTip(), the single line when facts and exposure are empty, the count and total size for several files, and a changed tip after the selection changes.

@@ -20,12 +20,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int spinnerSize = 12;
 constexpr double spinnerScale = 0.5;
 constexpr double bulletOpacity = 0.5;
+
+// The whole summary as text, one line per group; a group with no entries adds no line.
+QString summaryToolTip(const PaneBarTexts::SelectionSummaryContent &content)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &parts) {
+        if (!parts.isEmpty())
+            lines.append(ItemText::displayable(parts.join(QStringLiteral(" \u2022 "))));
+    };
+    const auto badgeTexts = [](const QList<PaneBarTexts::Badge> &badges) {
+        QStringList texts;
+        for (const PaneBarTexts::Badge &badge : badges)
+            texts.append(badge.text);
+        return texts;
+    };
+    if (content.kind == PaneBarTexts::SelectionSummaryContent::Kind::oneFile) {
+        addLine({content.name, content.size});
+        addLine(badgeTexts(content.facts));
+        QStringList exposure;
+        for (const PaneBarTexts::ExposureValue &value : content.exposure)
+            exposure.append(value.label + value.value);
+        addLine(exposure);
+    } else {
+        addLine({content.filesSelected, content.totalSize});
+        addLine(badgeTexts(content.typeBadges));
+    }
+    // Escaped, because Qt would otherwise read a name holding a tag as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 SelectionSummaryBar::SelectionSummaryBar(ExplorerPaneState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -67,6 +97,8 @@
     m_row->setSpacing(16);
     // The body goes after the divider, which stays at index 0 of the vertical layout.
     layout()->addWidget(m_body);
+    // A narrow pane shortens the name and cuts the rest, so the tool tip gives the full text.
+    m_body->setToolTip(summaryToolTip(m_content));
     if (m_content.kind == PaneBarTexts::SelectionSummaryContent::Kind::oneFile)
         buildOneFile();
     else
